When the shutdown_at_close scenario fails, it says too little. The same text covers a hold that was never posted, one that was never taken up and one that gave up too early. A missing close notice reads the same as a surplus one, and a missing OnBrowserClosed hides whatever else failed. Setting up the hold also races with the UI thread, which can enter the window procedure before the previous one is stored. Make the setup safe, and have the scenario name the step the hold reached, tell no notice from several, and report these failures together. A run that passes today must still pass.

The scenario depends on UiThreadBusyFromDestroy doing several things in order on a thread it does not own. The window must be subclassed, its WM_DESTROY must arrive, a hold message must be posted, the UI thread must take that message up, and the wait must last until ShuttingDown. Today all of this is condensed into m_holdPosted and m_heldUntilShutDown, and HeldUntilShutDown answers only their conjunction. A false answer therefore says that something in the chain broke, but not what.

The constructor has a real defect as well. It calls SetWindowLongPtrW with DestroyProc and only then assigns the returned procedure to m_previous. The window belongs to CEF's UI thread while the constructor runs on the host's thread, so a message can be dispatched between the two. DestroyProc would then pass a null m_previous to CallWindowProcW. The gap is short, but a loaded page's window probably receives messages all the time, and a crash there would look like a fault of the library.

I close that gap by reading the current procedure with GetWindowLongPtrW and storing it before DestroyProc is installed. The property that DestroyProc uses to find its object is already set before the subclass, and that order stays. Installing the procedure on the UI thread itself would also avoid the race, but it needs a way to run code there, which is much more machinery than storing one value earlier. In theory another subclass could slip in between the read and the install. Nothing in this scenario suggests that, and the consequence would be a skipped procedure rather than a null one.

The constructor also ignores failures. If CreateEventW gives no event or the subclass is refused, the scenario carries on and ends with the general message about the hold; if SetPropW fails, DestroyProc finds no object and reads m_previous through a null pointer. I want those cases to remain in a distinct first step. The step has to become Hooked before SetWindowLongPtrW is called, because afterwards the UI thread may already be advancing it, and a late store from the host's thread could overwrite newer progress. If the install fails, DestroyProc never runs, so going back to NotHooked and removing the property is safe.

For the progress itself I prefer one atomic step to a third or fourth bool. The stages exclude one another and follow a fixed order, so a single value describes them exactly, and separate flags would permit combinations without meaning. After the hook is in place, the UI thread alone writes the step. The hold window is created on that thread, so HoldProc cannot take up the posted WM_APP until DestroyProc has stored Posted. The passing condition does not change: Held is reached exactly when the post succeeded and the wait returned WAIT_OBJECT_0, which is what the two bools required together.

Take a CreateWindowExW that returns null in DestroyProc. Today m_holdPosted becomes false, and if OnBrowserClosed came, the scenario prints "the UI thread held from the window's destroy until the shut-down". With the step, the value is Destroyed and the text names the post of the hold at the window's destroy. If instead the post succeeds but the event stays unset for 10000 ms, today's text is the same one again, whereas the step is then TimedOut and its text speaks of a hold that should last until the shut-down.

The end of the scenario has a similar weakness. It returns at the first failure, so when OnBrowserClosed is missing, the state of the hold and the number of notices are never told. These facts belong together: a browser that does not close and a hold that timed out point to a different cause than a browser that does not close while the hold worked. I collect the result and call Fail for each broken check. Fail prints its text and answers 1, so the exit code remains 1 however many checks fail.

The count of notices deserves the same care. With notices at 0 the present code prints "one close notice after un_initialize", and with notices at 2 it prints exactly the same. Yet the first means that the notice was lost in the shut-down, and the second that it was sent twice. The check stays at exactly one, the waits of 5000 ms and 300 ms stay as they are, and only the wording depends on the count.

The variable foundBrowser is misleading too. When it is true, the scenario fails the check "close_all found a browser", so a true answer from close_all must mean that there was nothing to close. I rename it to match and keep the text. That case still returns on its own without waiting for a notice, because with no browser closed the other checks would say nothing useful. The counter window is now destroyed on this path as well, and when OnBrowserClosed is missing.

One cost is that a run without OnBrowserClosed now also waits for the notice, which takes up to about 5.3 s more. Scenario children are given 60 s, and the waits here stay well below that, provided that un_initialize itself returns. The order of ShuttingDown and un_initialize must not move, since the UI thread's procedures read busy and sink until the library has ended. All reporting therefore comes after that point, while both objects are still alive.

The scenario is itself the test, so what it should pin down is that a healthy run reaches Held, sees the close and counts one notice. The failure texts can be checked by hand: making the hold's wait very short while ShuttingDown is delayed should give the timed-out text, and skipping the post should give the text about the post. I add no expectation about the library beyond the ones already made, such as how often OnBrowserClosed comes, because nothing here establishes them.

@@ -25,15 +25,37 @@
  public:
   explicit UiThreadBusyFromDestroy(HWND window) {
     RegisterTestWindowClass(kHoldClass, HoldProc);
-    SetPropW(window, kSelf, this);
-    m_previous =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DestroyProc)));
+    // The UI thread may enter DestroyProc as soon as it is installed: all that it reads is in place before.
+    m_previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    if (!m_shutDown || !m_previous || !SetPropW(window, kSelf, this)) return;
+    m_step = Step::Hooked;
+    if (!SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DestroyProc))) {
+      RemovePropW(window, kSelf);
+      m_step = Step::NotHooked;
+    }
   }
   ~UiThreadBusyFromDestroy() { CloseHandle(m_shutDown); }
   // The host's thread, once un_initialize is about to be called.
   void ShuttingDown() { SetEvent(m_shutDown); }
-  // Whether the hold was posted at the destroy and lasted until ShuttingDown, within 10 s.
-  bool HeldUntilShutDown() const { return m_holdPosted && m_heldUntilShutDown; }
+  // Null when the hold was posted at the destroy and lasted until ShuttingDown, within 10 s; otherwise the check
+  // that failed, by the step that the hold reached. To be asked once un_initialize has returned.
+  const char* FailedCheck() const {
+    switch (m_step.load()) {
+      case Step::NotHooked:
+        return "the hook on the window's destroy";
+      case Step::Hooked:
+        return "the window's destroy seen by the hook";
+      case Step::Destroyed:
+        return "the hold's post at the window's destroy";
+      case Step::Posted:
+        return "the posted hold taken up by the UI thread";
+      case Step::TimedOut:
+        return "the UI thread's hold lasting until the shut-down";
+      case Step::Held:
+        break;
+    }
+    return nullptr;
+  }
 
  private:
   static constexpr const wchar_t* kSelf = L"host_test_busy_from_destroy";
@@ -44,7 +66,8 @@
       HWND hold = CreateWindowExW(0, kHoldClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
       SetWindowLongPtrW(hold, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-      self->m_holdPosted = hold && PostMessageW(hold, WM_APP, 0, 0);
+      const bool posted = hold && PostMessageW(hold, WM_APP, 0, 0);
+      self->m_step = posted ? Step::Posted : Step::Destroyed;
     } else if (message == WM_NCDESTROY) {
       RemovePropW(hwnd, kSelf);
     }
@@ -53,7 +76,8 @@
   static LRESULT CALLBACK HoldProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_APP) return DefWindowProcW(hwnd, message, wParam, lParam);
     auto* self = reinterpret_cast<UiThreadBusyFromDestroy*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    self->m_heldUntilShutDown = WaitForSingleObject(self->m_shutDown, 10000) == WAIT_OBJECT_0;
+    const bool shutDown = WaitForSingleObject(self->m_shutDown, 10000) == WAIT_OBJECT_0;
+    self->m_step = shutDown ? Step::Held : Step::TimedOut;
     // un_initialize stops the UI thread's loop meanwhile.
     Sleep(500);
     return 0;
@@ -61,8 +85,10 @@
 
   HANDLE m_shutDown = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   WNDPROC m_previous = nullptr;
-  std::atomic<bool> m_holdPosted{false};
-  std::atomic<bool> m_heldUntilShutDown{false};
+  // How far the hold has come. Destroyed: the destroy came, but the hold could not be posted.
+  enum class Step { NotHooked, Hooked, Destroyed, Posted, TimedOut, Held };
+  // Written by the UI thread alone once DestroyProc is installed.
+  std::atomic<Step> m_step{Step::NotHooked};
 };
 
 // close_all with a host that shuts the library down as soon as it has heard its last browser closed, while CEF's
@@ -80,18 +106,25 @@
   UiThreadBusyFromDestroy busy(created.hwnd);
   HWND counter = CreateCloseCounter();
   // Whatever close_all did, the UI thread, whose procedures read busy and sink, is let go and ended before they go.
-  const bool foundBrowser = Library().closeAll(counter);
-  const bool closed = !foundBrowser && sink.WaitFor("closed", 1, 10000);
+  const bool nothingToClose = Library().closeAll(counter);
+  const bool closed = !nothingToClose && sink.WaitFor("closed", 1, 10000);
   busy.ShuttingDown();
   Library().unInitialize();
-  if (foundBrowser) return Fail("close_all found a browser");
-  if (!closed) return Fail("OnBrowserClosed");
+  if (nothingToClose) {
+    DestroyWindow(counter);
+    return Fail("close_all found a browser");
+  }
   PumpUntil([&] { return CloseNoticesOf(counter) > 0; }, 5000);
   PumpFor(300);  // a second notice, if one comes, comes close behind the first
   const int notices = CloseNoticesOf(counter);
   DestroyWindow(counter);
-  if (!busy.HeldUntilShutDown()) return Fail("the UI thread held from the window's destroy until the shut-down");
-  return notices == 1 ? 0 : Fail("one close notice after un_initialize");
+  // Each failed check is told: together they show where the end went wrong.
+  int result = 0;
+  if (!closed) result = Fail("OnBrowserClosed");
+  if (const char* failed = busy.FailedCheck()) result = Fail(failed);
+  if (notices < 1) result = Fail("a close notice after un_initialize");
+  if (notices > 1) result = Fail("no second close notice after un_initialize");
+  return result;
 }
 
 }  // namespace
